The rendering tests for pixel positions, truncated sizes, refused requests and the closed bridge work on whole pages. If the bridge drew the wrong part of a page, gave a part the wrong size, or answered with an image for an area off the page, these tests would still pass.

Please cover partial rendering with values worked out by hand: where the red box lands in a part at scales 1 and 2, how a part is cut at the page's edges, and a null image for unusable requests, areas off the page and a closed bridge. High zoom depends on this.

The tests I am looking at check rendering through `render_page`. `truncatesFractionalPixelSizes` asks for the size of a whole page, `refusesUnusableRenderRequests` asks for a null whole page, and `closedBridgeAnswersNeutrally` does not ask for a part of a page at all. The bridge also has `render_page_region`, which draws one rectangle of the page image, and `render_page_unless`, which does the same but can be given up. The interface says that high zooms depend on region rendering, so a fault there is one a user would see.

The interface is precise about what a region means, so I can write expectations by hand. The rectangle is in device pixels of the page image at the given scale, it is clipped to that image, and the answer is null on failure or when no part of the rectangle lies on the page. `render_page_unless` follows the same rules, except that an empty rectangle stands for the whole page. I leave the empty rectangle out for `render_page_region`, because its description does not settle that case.

One alternative is to compare a region with `whole.copy(region)`. I decide against it, because glyph edges and fill edges may be smoothed slightly differently when the drawing starts at another offset, and the test would then fail over something nobody cares about. Comparing the two region calls with each other is weaker still, since they probably share their drawing code and could be wrong together. Fixed pixels well away from any edge avoid both problems.

The letter page suits this well. Its red box spans x 300 to 400 and image rows 642 to 692 at scale 1, so the middle of the box is at (350, 667), and (450, 667) is blank paper in the same row. A page pixel lies in the part at its own position minus the region's top left corner, once the region has been clipped. Each row of the new `rendersARegionOfThePage` therefore gives a scale, a region, the expected size and the positions of those two points.

Take the region at (290, 632) measuring 200 by 70. The middle of the box must be at (60, 35) in the part and the paper at (160, 35). If the bridge ignored the offset and drew from the page's corner, the pixel at (60, 35) would be page pixel (60, 35), which is far outside the box, and the red check would fail. Today no check in these places would notice that. At scale 2 everything doubles: the region starts at (580, 1264), the box's middle is page pixel (700, 1334), and it lands at (120, 70).

Clipping needs a row at each end of the page. A region at (340, 660) measuring 500 by 500 runs past the right and bottom edges of a 612 by 792 image, so the part must be 272 by 132, with the box's middle at (10, 7). A region starting at (-50, -50) and measuring 600 by 800 loses its first 50 columns and rows. The part is then 550 by 750 and starts at the page's own corner, so the two points keep their page positions. That last row catches a bridge that clips the size correctly but still shifts the drawing by the negative offset.

Fractional sizes deserve one check of their own. The A4 page at scale 0.5 is 297.65 by 420.95 pixels, and the whole image is truncated to 297 by 420. A region of 1000 by 1000 pixels must be clipped to that same truncated image. If region rendering rounded instead, it would give 298 by 421, one column and one row more than the page image has.

The refusal rows can be reused as they stand. A scale of zero, a negative scale, a page out of range and a scale that leaves no pixels are all failures for a region too, so the same test now puts each row to `render_page_region` and `render_page_unless`. The callback always answers false there, so a null image cannot come from the render having been given up.

Regions that miss a valid page are a different case, so `refusesRegionsOffThePage` gets its own rows. Columns run from 0 to 611 and rows from 0 to 791, so a region starting at x 612 or at y 792 has nothing on the page, and one at (-10, -10) measuring 10 by 10 ends at pixel (-1, -1). Each must give a null image. To pin the bound from the inside as well, the same test asks for a region at (611, 791), which must give exactly one pixel. An off-by-one error in either direction then fails.

The closed bridge gets the same two questions in both rounds, before any document was opened and after one was closed. I also mention parts of a page in the opening comment, since it lists what the tests cover. The program itself does not change. I have not run the new checks, and their expectations rest on the interface's wording and on the box's position.

@@ -1,5 +1,5 @@
-// PdfiumBridge documents, pages and rendering: sizes to the pixel, MediaBox origins, box repair, metadata, bad
-// input that must leave the bridge closed and reusable.
+// PdfiumBridge documents, pages and rendering: sizes to the pixel, parts of a page, MediaBox origins, box repair,
+// metadata, bad input that must leave the bridge closed and reusable.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +70,38 @@
         const QImage doubled = bridge.render_page(0, 2.0f);
         QCOMPARE(doubled.size(), QSize(1224, 1584));
         QCOMPARE(doubled.pixelColor(700, 1334), QColor(255, 0, 0));
+    }
+
+    // A region counts in pixels of the whole page's image and is clipped to it, so a page pixel lies in
+    // the part at its own position minus the clipped region's top left corner. "box" is where the middle
+    // of the red box, page pixel (350, 667) at scale 1, must land, and "paper" the blank (450, 667).
+    void rendersARegionOfThePage_data() {
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<QRect>("region");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("box");
+        QTest::addColumn<QPoint>("paper");
+        QTest::newRow("around the box") << 1.0f << QRect(290, 632, 200, 70) << QSize(200, 70) << QPoint(60, 35)
+                                        << QPoint(160, 35);
+        QTest::newRow("doubled") << 2.0f << QRect(580, 1264, 400, 140) << QSize(400, 140) << QPoint(120, 70)
+                                 << QPoint(320, 70);
+        QTest::newRow("past the far edges") << 1.0f << QRect(340, 660, 500, 500) << QSize(272, 132)
+                                            << QPoint(10, 7) << QPoint(110, 7);
+        QTest::newRow("before the near edges") << 1.0f << QRect(-50, -50, 600, 800) << QSize(550, 750)
+                                               << QPoint(350, 667) << QPoint(450, 667);
+    }
+    void rendersARegionOfThePage() {
+        QFETCH(float, scale);
+        QFETCH(QRect, region);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, box);
+        QFETCH(QPoint, paper);
+        PdfiumBridge bridge;
+        QVERIFY(bridge.open(letter_));
+        const QImage part = bridge.render_page_region(0, scale, region);
+        QCOMPARE(part.size(), size);
+        QCOMPARE(part.pixelColor(box), QColor(255, 0, 0));
+        QCOMPARE(part.pixelColor(paper), QColor(Qt::white));
     }
 
     // A render asked to give up partway ends without an image (the engine is free again); one never asked draws
@@ -125,6 +157,8 @@
         PdfiumBridge bridge;
         QVERIFY(bridge.open(a4));
         QCOMPARE(bridge.render_page(0, 0.5f).size(), QSize(297, 420));
+        // A region larger than the page is clipped to the same truncated image.
+        QCOMPARE(bridge.render_page_region(0, 0.5f, QRect(0, 0, 1000, 1000)).size(), QSize(297, 420));
     }
 
     // The document has pages 0 and 1, so page 2 is the first index past the end. At scale 0.001
@@ -145,6 +179,25 @@
         PdfiumBridge bridge;
         QVERIFY(bridge.open(letter_));
         QVERIFY(bridge.render_page(page, scale).isNull());
+        QVERIFY(bridge.render_page_region(page, scale, QRect(0, 0, 10, 10)).isNull());
+        QVERIFY(bridge.render_page_unless(page, scale, QRect(0, 0, 10, 10), [] { return false; }).isNull());
+    }
+
+    // The page image has columns 0..611 and rows 0..791, so each region here misses it by one pixel.
+    void refusesRegionsOffThePage_data() {
+        QTest::addColumn<QRect>("region");
+        QTest::newRow("right of the page") << QRect(612, 0, 10, 10);
+        QTest::newRow("below the page") << QRect(0, 792, 10, 10);
+        QTest::newRow("above and left of the page") << QRect(-10, -10, 10, 10);
+    }
+    void refusesRegionsOffThePage() {
+        QFETCH(QRect, region);
+        PdfiumBridge bridge;
+        QVERIFY(bridge.open(letter_));
+        QVERIFY(bridge.render_page_region(0, 1.0f, region).isNull());
+        QVERIFY(bridge.render_page_unless(0, 1.0f, region, [] { return false; }).isNull());
+        // The page's last pixel still counts as on the page.
+        QCOMPARE(bridge.render_page_region(0, 1.0f, QRect(611, 791, 10, 10)).size(), QSize(1, 1));
     }
 
     // A closed bridge and an index out of range both give the size (-1, -1), so a caller can tell
@@ -333,6 +386,8 @@
             QCOMPARE(bridge.page_size(0), QSizeF(-1, -1));
             QCOMPARE(bridge.page_media_origin(0), QPointF(0, 0));
             QVERIFY(bridge.render_page(0, 1.0f).isNull());
+            QVERIFY(bridge.render_page_region(0, 1.0f, QRect(0, 0, 10, 10)).isNull());
+            QVERIFY(bridge.render_page_unless(0, 1.0f, QRect(0, 0, 10, 10), [] { return false; }).isNull());
             QVERIFY(bridge.document_title().isEmpty());
             QVERIFY(bridge.extract_text(0).isEmpty());
             QCOMPARE(bridge.load_text_page(0), nullptr);
